The scanner accepts content streams whose arrays and dictionaries are not properly bracketed. An array opened with "[" may be closed by ">>", and a stream that ends in the middle of an array is reported as read successfully. Damaged or truncated input therefore passes as complete, and callbacks may be handed operands built from garbage.

A closing bracket that does not belong to the innermost open one should fail the scan, as should a stream that ends with a bracket still open. The message should name the brackets concerned and where they begin. Well-formed streams must scan exactly as they do today.

The scan loop knows about brackets only through the integer `nesting`. Any of the three opening tokens, for an array, a dictionary or a brace, raises it by one, and any of the three closing tokens lowers it by one. The cause of the problem is that a single counter cannot tell the kinds apart. Once a token has been counted, the code no longer knows whether the open bracket was "[", "<<" or "{", or at which byte it began.

Take the input "[1 2 >> 0 d". The "[" at byte 0 sets `nesting` to 1, and the ">>" at byte 5 brings it back to 0. The closing case then leaves the switch with the comment that the whole array is one operand, so an operand is pushed for something that is neither an array nor a dictionary. The number 0 follows, and a callback for `d` would run with two operands on the stack, as if the dash array had been sound.

Interleaved brackets slip through in the same way. For "[ << 1 ] >>" the counter goes 1, 2, 1, 0, which is exactly the sequence that the comment gives for the valid "[[1] 2]". The sum comes out right although neither bracket is closed by its partner.

The end of the stream is the other gap. The `tt_eof` case clears the operands and returns `success()` without looking at `nesting`. With "10 20 m [1 2" the operator `m` is handled, the array opens at byte 8, the input ends, and the scan reports success. Leftover operands at the end are dropped on purpose, as the comment there says, but an unclosed array is different: it is strong evidence that the stream has been cut off.

This matters because the stream is outside input and the returned `Status` is the way a caller learns that it was bad. `GXPdfParser` takes the result of `scan()` after feeding path and matrix operators into a drawing. If a truncated stream counts as success, the user probably gets a drawing with parts missing and no word about it.

What the loop needs is the list of open brackets in order, each with its kind and its offset. I replace the counter with a small `BracketStack` in the anonymous namespace. Its entries are `OpenBracket` values, and its `close()` either pops the innermost one or returns a text that says what is wrong. `bracketOf()` maps an opening and a closing token of the same kind to the same `Bracket` value, so the pairing test is a single comparison.

One alternative is to keep three counters, one per kind. That would catch "[1 2 >>", because the dictionary counter would be 0 at the ">>". It would still accept "[ << 1 ] >>", since each counter is positive when its closing bracket arrives. Only the order of opening settles that case, so a stack is the smallest structure that is correct. It also supplies the opening offset for the message.

I also consider checking the contents of dictionaries, for example that keys are names and come with values. I leave that out. The loop deliberately ignores elements because no operator handled here needs them, and rejecting an odd dictionary would refuse streams whose extent is still perfectly clear. Wrong bracket pairing is different, because then it is uncertain where the operand ends.

With the new lines, "[1 2 >> 0 d" fails at the ">>". `close(Bracket::Dictionary)` finds an `Array` on top, and `malformed` is given offset 5 and the text `">>" does not close the "[" at byte 0`. No operand is pushed and `d` is never reached. For "[ << 1 ] >>" the failure comes at the "]" at byte 7, and the text points to the "<<" at byte 2. Both ends of the mismatch are named, because either of them may be the wrong one.

For "10 20 m [1 2" the `tt_eof` case now finds the stack not empty and fails with offset 8 and the text `"[" is never closed`. I use the offset of the opening bracket and not that of the end, since the end of the input tells a reader nothing about where to look. If several brackets are open, the innermost is named, as it is the one that would have to be closed first. The callback for `m` has already run by then, so a caller has to go by the returned status and not by the fact that callbacks were called.

The nesting limit must not shift. Today `++nesting > maxNesting` is tested after counting, so with `maxNesting` at 64 the 64th level is accepted and the 65th refused. The new test, `brackets.depth() >= maxNesting`, comes before the push and gives the same boundary: 63 open brackets allow a 64th, and 64 open brackets refuse another. Testing first also means that the stack never holds more than `maxNesting` entries, so hostile input cannot make it grow.

The other results stay as they are. A closing bracket with nothing open still gives "unbalanced closing bracket", now returned by `close()`. An operator met inside an open bracket still fails with its present text, so "[1 2 0 d" is refused at the `d` at byte 7, before the end of the stream matters. For the valid "[[1] 2]" the inner "]" leaves one bracket open and the loop continues, while the outer one empties the stack and falls through to push one operand. The two checks that read `nesting > 0` become tests for a non-empty stack, with the same meaning.

I keep the stack local to `scan()`, where the counter is now. The operands and the failure have to be cleared at the start because they outlive a run, but a local `BracketStack` starts empty each time. A scan that failed inside an array therefore cannot affect the next one. The comment above the counter says that only the depth is kept, which is no longer true, so it has to be rewritten along with it.

Tests should pin down "[1 2 >> 0 d" and "[ << 1 ] >>" as failures, with the message naming both brackets and both offsets, and should check that `d` is not called in the first. They should cover an array, a dictionary and a brace left open at the end, and "[[1] 2" to show that the outer bracket is reported once the inner one is closed. On the accepting side, a dictionary inside an array should still count as one operand, 64 levels should pass, and 65 should fail with the existing text. A stream that ends in bare numbers should still succeed, so that the new check at the end is not mistaken for a ban on unused operands.

@@ -45,6 +45,88 @@
     QByteArray name;
 };
 
+// The kinds of bracket the tokenizer reports. "<<" and ">>" count as one bracket each.
+enum class Bracket { Array, Dictionary, Brace };
+
+// Only meant for the six bracket tokens. The opening and the closing token of a kind give the same
+// value, so that the two can be compared.
+Bracket bracketOf(QPDFTokenizer::token_type_e type)
+{
+    switch (type) {
+    case QPDFTokenizer::tt_array_open:
+    case QPDFTokenizer::tt_array_close:
+        return Bracket::Array;
+    case QPDFTokenizer::tt_dict_open:
+    case QPDFTokenizer::tt_dict_close:
+        return Bracket::Dictionary;
+    default:
+        return Bracket::Brace;
+    }
+}
+
+QString openingText(Bracket bracket)
+{
+    switch (bracket) {
+    case Bracket::Array:
+        return QStringLiteral("[");
+    case Bracket::Dictionary:
+        return QStringLiteral("<<");
+    case Bracket::Brace:
+        break;
+    }
+    return QStringLiteral("{");
+}
+
+QString closingText(Bracket bracket)
+{
+    switch (bracket) {
+    case Bracket::Array:
+        return QStringLiteral("]");
+    case Bracket::Dictionary:
+        return QStringLiteral(">>");
+    case Bracket::Brace:
+        break;
+    }
+    return QStringLiteral("}");
+}
+
+// A bracket not closed yet, and where it begins in the stream.
+struct OpenBracket
+{
+    Bracket bracket;
+    qsizetype offset;
+};
+
+// The open brackets at the current point of the stream, innermost last.
+class BracketStack
+{
+public:
+    bool isEmpty() const { return m_open.empty(); }
+    qsizetype depth() const { return qsizetype(m_open.size()); }
+    // Only valid while the stack is not empty.
+    const OpenBracket& innermost() const { return m_open.back(); }
+
+    void open(Bracket bracket, qsizetype offset) { m_open.push_back({bracket, offset}); }
+
+    // Closes the innermost bracket. When that one is of another kind, or none is open, the stack
+    // stays as it is and the result says what is wrong.
+    std::optional<QString> close(Bracket bracket)
+    {
+        if (m_open.empty())
+            return QStringLiteral("unbalanced closing bracket");
+        const OpenBracket& opened = m_open.back();
+        if (opened.bracket != bracket)
+            return QStringLiteral("\"%1\" does not close the \"%2\" at byte %3")
+                .arg(closingText(bracket), openingText(opened.bracket))
+                .arg(opened.offset);
+        m_open.pop_back();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<OpenBracket> m_open;
+};
+
 } // namespace
 
 struct PDFOperatorScanner::Private
@@ -131,9 +213,10 @@
     // Makes the end of the input arrive as a token of its own, which is how the loop below
     // finishes.
     tokenizer.allowEOF();
-    // Arrays and dictionaries are operands of their own; only their depth is
-    // kept, their elements are not needed by any operator we handle.
-    int nesting = 0;
+    // Arrays and dictionaries are operands of their own; only their open
+    // brackets are kept, so that each closing one can be checked against its
+    // partner. Their elements are not needed by any operator we handle.
+    BracketStack brackets;
     // Clears what an earlier run may have left behind, so that scan() can be called again.
     d->operands.clear();
     d->failure.reset();
@@ -149,6 +232,13 @@
             Operand operand;
             switch (token.getType()) {
             case QPDFTokenizer::tt_eof:
+                // An open bracket means that the stream was cut off inside an operand. The failure
+                // names the place where the bracket begins, as the end says nothing about it.
+                if (!brackets.isEmpty()) {
+                    const OpenBracket& opened = brackets.innermost();
+                    return malformed(opened.offset,
+                                     QStringLiteral("\"%1\" is never closed").arg(openingText(opened.bracket)));
+                }
                 // Operands that no operator followed are dropped without an error.
                 d->operands.clear();
                 return success();
@@ -157,17 +247,19 @@
             case QPDFTokenizer::tt_array_open:
             case QPDFTokenizer::tt_dict_open:
             case QPDFTokenizer::tt_brace_open:
-                if (++nesting > maxNesting)
+                // Tested before the push, so the stack never holds more than maxNesting brackets.
+                if (brackets.depth() >= maxNesting)
                     return malformed(offset, QStringLiteral("arrays nested too deeply"));
+                brackets.open(bracketOf(token.getType()), offset);
                 continue;
             case QPDFTokenizer::tt_array_close:
             case QPDFTokenizer::tt_dict_close:
             case QPDFTokenizer::tt_brace_close:
-                if (nesting == 0)
-                    return malformed(offset, QStringLiteral("unbalanced closing bracket"));
+                if (const std::optional<QString> problem = brackets.close(bracketOf(token.getType())))
+                    return malformed(offset, *problem);
                 // For "[[1] 2]" the depth goes 1, 2, 1, 0: the inner bracket continues the loop,
                 // and the outer one falls through to push a single operand of kind Other.
-                if (--nesting > 0)
+                if (!brackets.isEmpty())
                     continue;
                 break; // the whole array is one operand
             case QPDFTokenizer::tt_integer:
@@ -192,7 +284,7 @@
                 break;
             }
             case QPDFTokenizer::tt_word: {
-                if (nesting > 0)
+                if (!brackets.isEmpty())
                     return malformed(offset, QStringLiteral("operator inside an array or dictionary"));
                 // Both are set before the callback runs, since it may ask for them.
                 d->currentOperator = QByteArray::fromStdString(token.getValue());
@@ -226,7 +318,7 @@
             }
             // Elements inside an open array or dictionary are not stored. The closing bracket that
             // brings the depth back to 0 gets past this test.
-            if (nesting > 0)
+            if (!brackets.isEmpty())
                 continue;
             // Tested before the push, so the stack never holds more than maxOperands entries and a
             // stream of bare numbers cannot grow it without end.
